Make the text lookups work for the developer land. getSubLevelParamPath already sends world -1 or -2, or location -4 or -8, to "Levels.DeveloperLand.GMLand", but getLevelFileName and getWorldLIDName turn the same ids into numbered paths such as "Levels.Level0.SubLevel1", and getWorldIDName does likewise for the world. Texts configured for the developer land are therefore out of reach.

For those ids, file names and sub-level names should come from "Levels.DeveloperLand.GMLand", even when the world is a numbered one. For world -1 or -2, the adventure name should come from "Levels.DeveloperLand". The configuration's current path follows accordingly. Ordinary levels keep their results.

The functions here disagree about what the developer land is. getSubLevelParamPath tests for kDeveloperLandLocation, kClearedLocation, world -1 and kClearedWorld, and answers with "Levels.DeveloperLand.GMLand". The three functions that read a text have no such test. They put world + 1 straight into the path, and the two that take a location also put in location % 4 + 1. A caller can therefore get the developer land's parameter path, but not its name or file name, from the same pair of ids.

Take world -1 and location -4, which are the ids of a newly constructed description. getSubLevelParamPath(-1, -4) gives "Levels.DeveloperLand.GMLand". getWorldLIDName(-1, -4) computes world + 1 as 0 and -4 % 4 + 1 as 1, so it reads "Name" under "Levels.Level0.SubLevel1". Level numbers start at 1 for world 0, so that node most likely does not exist and the result is an empty text. With the cleared ids -2 and -8, the path becomes "Levels.Level-1.SubLevel1", which is no better. After the change, both pairs read "Name" under "Levels.DeveloperLand.GMLand".

A numbered world combined with the developer land's location is worse, because the answer looks right. For world 1 and location -4, getWorldLIDName reads "Levels.Level2.SubLevel1" today and can return the name of a real sub-level, while getSubLevelParamPath sends the same pair to the developer land. I want the lookups to follow getSubLevelParamPath here, since the location alone already decides the matter there. This is a visible difference for such a caller, so the request has to state it.

The root cause is that the rule lives inside one function's condition. I could copy that condition into getLevelFileName and getWorldLIDName, but then three copies would have to stay in step. I prefer two small predicates in the anonymous namespace: isDeveloperLandWorld for the world alone, and isDeveloperLand for a world and location together. writeSubLevelPath then makes the choice between the developer land and a numbered level once, and getSubLevelParamPath uses it as well, so the parameter path and the text lookups cannot drift apart again.

Another option is to let the lookups call getSubLevelParamPath and hand its result to readText. That is shorter, but the result lives in sBuffer, and getLevelFileName deliberately keeps its path in a separate buffer because readText writes into sBuffer. A key that a caller took from an earlier result could also point into sBuffer, and composing the path there would overwrite the key before it is used. So writeSubLevelPath takes the destination array as a reference. getSubLevelParamPath passes sBuffer, and the lookups pass their local path. The array reference also keeps sizeof out correct inside the function, which a plain pointer would not.

getWorldIDName needs its own treatment, because it receives no location and reads "AdventureName" one node higher than the sub-level texts do. For a numbered world that node is "Levels.Level%d", so the matching node for the developer land is "Levels.DeveloperLand", not its GMLand child. Only worlds -1 and -2 can select it. World 1 still gives the adventure name under "Levels.Level2", whatever location the caller has in mind, since the function has no means of knowing it.

The numbered paths must come out exactly as before. World 0 with location 5 gives 5 % 4 + 1 = 2, hence "Levels.Level1.SubLevel2" from getSubLevelParamPath both now and afterwards. World 1 with location 6 still makes getWorldLIDName read "Levels.Level2.SubLevel3". I keep the same arithmetic in writeSubLevelPath and do not add a range check on the location, because that would be a different decision about ids that have nothing to do with the developer land.

There is one side effect to keep in mind. readText sets the configuration's current path and leaves it set. After a developer land lookup, that path is now "Levels.DeveloperLand.GMLand" or "Levels.DeveloperLand" instead of a numbered one. Code that goes on to read further properties from the global configuration then reads them at the developer land's node, which is consistent with the text it has just received. The lookups still return sBuffer, so the existing rule that the next call overwrites the result stays as it is.

Missing texts need no extra handling. getProperty_String leaves an empty text in the buffer when it fails, so a configuration without a developer land name still gives "". Whether the shipped settings define "AdventureName" directly under "Levels.DeveloperLand" still has to be checked. If they do not, getWorldIDName(-1) simply returns an empty text.

A test should load a configuration with a developer land node that has an "AdventureName", and a GMLand child with a "Name" and a "MapFile". It should pin getWorldLIDName and getLevelFileName for the pairs (-1, -4) and (-2, -8), and for the mixed pairs (1, -4) and (-1, 2), so that either id alone is shown to be enough. getWorldIDName should be checked for -1 and -2, and also for 1 to show that a numbered world is untouched. The path that getCurrentPath reports after each kind of lookup is worth one assertion too.

@@ -14,6 +14,13 @@
 
 constexpr eGameWorldID kClearedWorld = -2;
 constexpr eGameWorldLocationID kClearedLocation = -8;
+// The world id of a newly constructed description.
+constexpr eGameWorldID kNoWorld = -1;
+
+// The developer land has no level number. The first node holds its adventure
+// name, the second the settings and texts of its sub-level.
+constexpr char kDeveloperLandPath[] = "Levels.DeveloperLand";
+constexpr char kDeveloperLandSubLevelPath[] = "Levels.DeveloperLand.GMLand";
 
 // A digit 1 to 4 as its number; anything else counts as 1.
 int levelDigit(char c) { return (c >= '1' && c <= '4') ? c - '0' : 1; }
@@ -22,6 +29,23 @@
 const char* levelPath(int level, int subLevel) {
     std::snprintf(sBuffer, sizeof sBuffer, "Levels.Level%d.SubLevel%d", level, subLevel);
     return sBuffer;
+}
+
+// The world ids that stand for the developer land rather than a level.
+bool isDeveloperLandWorld(eGameWorldID world) { return world == kNoWorld || world == kClearedWorld; }
+
+// Either id alone is enough: a developer land location counts in any world.
+bool isDeveloperLand(eGameWorldID world, eGameWorldLocationID location) {
+    return location == kDeveloperLandLocation || location == kClearedLocation || isDeveloperLandWorld(world);
+}
+
+// Writes the configuration path of the world's sub-level into out. For
+// example, world 0 and location 5 give "Levels.Level1.SubLevel2".
+void writeSubLevelPath(char (&out)[ConfigFile::kPathSize], eGameWorldID world, eGameWorldLocationID location) {
+    if (isDeveloperLand(world, location))
+        std::snprintf(out, sizeof out, "%s", kDeveloperLandSubLevelPath);
+    else
+        std::snprintf(out, sizeof out, "Levels.Level%d.SubLevel%d", world + 1, location % 4 + 1);
 }
 
 // Sets the configuration's current path and reads the text into the buffer.
@@ -61,30 +85,30 @@
 }
 
 const char* GameWorldDesc::getSubLevelParamPath(eGameWorldID world, eGameWorldLocationID location) {
-    if (location == kDeveloperLandLocation || location == kClearedLocation || world == -1 || world == kClearedWorld) {
-        std::snprintf(sBuffer, sizeof sBuffer, "Levels.DeveloperLand.GMLand");
-        return sBuffer;
-    }
-    // For example, world 0 and location 5 give "Levels.Level1.SubLevel2".
-    return levelPath(world + 1, location % 4 + 1);
+    writeSubLevelPath(sBuffer, world, location);
+    return sBuffer;
 }
 
 const char* GameWorldDesc::getLevelFileName(eGameWorldID world, eGameWorldLocationID location, const char* key) {
     char path[ConfigFile::kPathSize];
     // The path sits in its own buffer so it stays apart from the text that readText writes into
     // sBuffer.
-    std::snprintf(path, sizeof path, "Levels.Level%d.SubLevel%d", world + 1, location % 4 + 1);
+    writeSubLevelPath(path, world, location);
     return readText(path, key);
 }
 
 const char* GameWorldDesc::getWorldIDName(eGameWorldID world) {
     char path[ConfigFile::kPathSize];
-    std::snprintf(path, sizeof path, "Levels.Level%d", world + 1);
+    // The adventure name belongs to the whole world, one node above the sub-levels.
+    if (isDeveloperLandWorld(world))
+        std::snprintf(path, sizeof path, "%s", kDeveloperLandPath);
+    else
+        std::snprintf(path, sizeof path, "Levels.Level%d", world + 1);
     return readText(path, "AdventureName");
 }
 
 const char* GameWorldDesc::getWorldLIDName(eGameWorldID world, eGameWorldLocationID location) {
     char path[ConfigFile::kPathSize];
-    std::snprintf(path, sizeof path, "Levels.Level%d.SubLevel%d", world + 1, location % 4 + 1);
+    writeSubLevelPath(path, world, location);
     return readText(path, "Name");
 }
